A TrueType or OpenType collection holds several faces in one file, but the font library always opens the first, so text styles cannot ask for another, such as a different regional design. Let a font name that ends in .ttc or .otc carry a face number counted from 0, as in "Some.ttc#2", both for a single face and in a fallback chain. "#0" must mean the same font as the plain name. When the number is too high, the error report should also give the last valid one. Names without such a suffix must keep their present meaning.

FontLibrary::face() opens every file with FT_New_Face and a literal face index of 0. For a .ttf file that is the natural choice, but a collection can hold several faces, and here only the first can be reached. The CJK font at the end of every chain is itself a .ttc file, so this limit concerns a font that the program already depends on. The faces of such a collection probably differ in their regional glyph shapes, which is exactly what a caller may want to choose.

The choice has to travel inside the font name. face() takes a string and a size, and chain() takes a list of strings, so a separate index parameter would change the declarations and force callers to carry a second value beside each name. The text drawer already hands style.fonts to chain() as it is, so a suffix in the string works there without any change. I use a trailing '#' and a number counted from 0, because FreeType counts faces the same way.

I have to be careful about which names are taken apart, because '#' is a legal character in file names. I therefore accept the suffix only when the part before the last '#' ends in .ttc or .otc, in either case, and everything after the '#' is a plain number. "Draft#2.ttf" and "Draft.ttf#2" are still passed to FreeType whole. The cost is that a file whose real name is "Some.ttc#2" now means face 2 of "Some.ttc". Checking the disk for such a file would resolve this, but face() runs on every chain lookup and I do not want file access before the cache is consulted.

The number also needs an upper bound. FreeType uses only the low 16 bits of the face index for the face itself, and the bits above them select a named instance of a variable font. Without a limit, "#65536" would ask for the first named instance of face 0, which nobody means by that spelling. A number above 0xFFFF therefore leaves the name whole, and it then fails as an ordinary missing file. Parsing into an unsigned value with std::from_chars rejects a minus sign, and the comparison of the stop position with the end rejects trailing characters such as those in "#2a".

The cache needs one spelling per face. Today the key is the file string and the clamped size, so "Some.ttc" and "Some.ttc#0" would become two separate FontFace objects with different ids for the same glyphs. FontName::key() gives the plain path for index 0 and the path with a normalised number otherwise, so "#02" and "#2" also meet. chain() has to use the same key in its seen set, or a list with both spellings would return the same face twice.

The failure record follows the same key. At present a failed file goes into failed_ without its size, which rules it out at other sizes too. If I kept recording the path alone, a request for a face that does not exist would disable the good faces of the same collection, including the default CJK font. With the key, "Some.ttc#9" can fail while "Some.ttc" still opens. The price is that a collection that is missing altogether is reported once for each face requested from it, which I accept because each of those names is a separate entry in a style.

Counting from 0 makes it easy to be off by one, so a bare FreeType error number is poor help. When an index above 0 fails, I open the file once more with index -1, which FreeType provides for reading num_faces. If the requested index is not below that count, the report adds the last valid face number. This probe runs only on the failure path and only when there is an error callback, so a successful open costs nothing extra. For a name without a suffix the message text stays as it is.

Take "Some.ttc#2" at size 32, where "Some.ttc" holds five faces. Under the present lines FreeType looks for a file literally called "Some.ttc#2", fails, and face() reports it and returns nullptr. Under the new lines the path is "Some.ttc", the index is 2, and the third face is opened and cached under "Some.ttc#2" and 32. For "Some.ttc#5" the open fails, and the report says that the last face of the file is #4.

FontFace::file() is documented as the file the face was opened from, so I pass the path without the suffix to the constructor. Two faces of one collection then return the same file(), but their id() values differ, and id() is what the glyph atlas uses as part of its key.

A test should check that the plain name and "#0" return the same pointer from face(), that "#1" returns a different one with the same file(), and that chain() drops the "#0" duplicate of a font already in the list. It should also check that an index past the end yields nullptr with one report across two sizes, and that face 0 of that collection still opens afterwards. The existing case with "/nonexistent/Missing.ttf" has no suffix, so it takes the same route as before.

@@ -1,13 +1,19 @@
 /*
  * Opens font files with FreeType on demand and keeps each face, paired with a HarfBuzz font, until
  * the library object is destroyed. chain() gets its faces through face(), so both share one cache
- * and one record of failed files. The returned pointers stay owned by the library.
+ * and one record of failed fonts. The returned pointers stay owned by the library.
+ *
+ * A font is named by its file. A face of a collection (.ttc, .otc) other than the first is named by
+ * the file and the face's number, counted from 0: "Some.ttc#2".
  */
 #include "backends/sdl/text/FontLibrary.h"
 
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace arbook {
 
@@ -15,6 +21,45 @@
 
 // FreeType positions are in 64ths of a pixel: 96 becomes 1.5.
 float pixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// FreeType reads the bits above these as the named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// A font name taken apart: the file to open and the number of the face in it.
+struct FontName {
+    std::string path;
+    FT_Long index;
+    // One spelling per face: "Some.ttc#0" is "Some.ttc", "Some.ttc#02" is "Some.ttc#2".
+    std::string key() const { return index == 0 ? path : path + "#" + std::to_string(index); }
+};
+
+bool isCollection(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return end == ".ttc" || end == ".otc";
+}
+
+// Only a collection's name can carry a face number; any other '#' belongs to the file name.
+FontName parseFontName(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || !isCollection(name.substr(0, hash))) return {name, 0};
+    unsigned index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data() + hash + 1, end, index);
+    if (err != std::errc() || stop != end || index > kMaxFaceIndex) return {name, 0};
+    return {name.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// How many faces the file holds; 0 when it cannot be opened.
+FT_Long faceCount(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 }  // namespace
 
@@ -71,28 +116,35 @@
 }
 
 FontFace* FontLibrary::face(const std::string& file, int pixelSize) {
-    if (!library_ || file.empty() || failed_.count(file)) return nullptr;
+    if (!library_ || file.empty()) return nullptr;
+    const FontName font = parseFontName(file);
+    const std::string name = font.key();
+    if (failed_.count(name)) return nullptr;
     // Clamped before the key is made, so requests for 300 and 256 share one face.
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
-    const auto key = std::make_pair(file, pixelSize);
+    const auto key = std::make_pair(name, pixelSize);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
     FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(library_, file.c_str(), 0, &face);
+    FT_Error err = FT_New_Face(library_, font.path.c_str(), font.index, &face);
     if (err == 0 && (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)) {
         FT_Done_Face(face);
         err = FT_Err_Invalid_File_Format;
     }
     if (err != 0) {
-        // Remembered by file without the size, so one failure rules the file out at other sizes
-        // too.
-        failed_.insert(file);
+        // Remembered by name without the size, so one failure rules the font out at other sizes
+        // too, while the other faces of a collection stay usable.
+        failed_.insert(name);
         if (onError_) {
-            onError_("font \"" + file + "\" cannot be used (FreeType error " + std::to_string(err) +
-                     "); the next font of the chain is used");
+            std::string detail = "FreeType error " + std::to_string(err);
+            const FT_Long count = font.index > 0 ? faceCount(library_, font.path) : 0;
+            if (count > 0 && font.index >= count) {
+                detail += ", the last face of the file is #" + std::to_string(count - 1);
+            }
+            onError_("font \"" + file + "\" cannot be used (" + detail + "); the next font of the chain is used");
         }
         return nullptr;
     }
-    auto made = std::make_unique<FontFace>(face, file, pixelSize, nextId_++);
+    auto made = std::make_unique<FontFace>(face, font.path, pixelSize, nextId_++);
     FontFace* out = made.get();
     faces_.emplace(key, std::move(made));
     return out;
@@ -109,8 +161,8 @@
     std::vector<FontFace*> out;
     std::set<std::string> seen;
     for (const auto& f : files) {
-        // A repeated file keeps its first, most preferred place.
-        if (!seen.insert(f).second) continue;
+        // A repeated font keeps its first, most preferred place, however its face number is spelled.
+        if (!seen.insert(parseFontName(f).key()).second) continue;
         if (FontFace* face = this->face(f, pixelSize)) out.push_back(face);
     }
     return out;
